The secure chat tests close a window while a key refill or two sends are under way, but reopen it only after that work has ended. A user may well open the chat again sooner, and then the new window must take back the chat that is still working. Please cover that moment for the refill and for the sends: the same chat comes back, its work is still committed, and the sent texts show. Also pin down that a text waiting for a partner without a device comes back in the same chat. The existing checks stay.

The refill case and the send case both close the window with `schliesse` and then wait until `alt.isNull()` holds. By then the old chat has finished its work and is gone, so any window opened later gets a new service that reads what was stored. That is a valid path, but it is only one of two. Nothing in these two cases opens a window while the old chat is still alive.

The other path has its own ways to fail. The service header says that a chat whose work is under way waits in the session's register and that a new window of the same chat takes it back. If that went wrong during a refill, two chats might work on the same device account. If it went wrong during sends, the second text, which is still waiting for the first, might be lost or missing from the reopened window. The present checks would pass in either situation, because they never reach it.

I make both cases data-driven with one boolean column each. The row that reopens after the work is exactly today's sequence, so no check is lost. The other row puts a window in between: it opens while the chat works, waits for the work to end, and closes again. After that both rows run through the same remaining lines. This is better than two separate test functions, because the checks on the server's side and on the stored history then apply unchanged to both orders.

The step in between is the same for both cases, so it belongs in a helper, `oeffneBeiArbeit`. It first requires that `alt` is alive and that `arbeitet()` is true; otherwise the row would silently test a finished chat. It then starts a window, compares `service()` with `alt`, and waits through `bis` until `arbeitet()` is false. `bis` matters here because the restarted chat probably waits for the busy flag with the 200 ms timer, and the test's timers only move when something fires them. On any failure the helper returns a null pointer, which the caller checks with `QVERIFY`.

For the refill, take the row "reopened while it runs". Today the test goes from the close straight to `alt.isNull()` and then expects one `e2e_refill_otks` request. In the new row a window takes the chat back during the delayed upload, the upload ends, the window closes, and the same count of one is expected. A second request would mean that the reopened window started a refill of its own beside the running one. I expect the restarted chat to find enough keys on the server once the first refill is through, so one is the right number.

For the sends, the texts are "Erste" and "Zweite". Today they are compared only in Ben's inbox and in a later window. In the new row the reopened window itself must show both, in that order, before it closes. I wait for that list with `bis` instead of comparing once, because the restart may still be reading the history when the sends are done. Closing again afterwards is deliberate: the final window is then opened after the old chat has gone, so its list shows that the history was written and not merely kept in memory.

The case with the text "Bist du da?" already reopens at once, but it discards the result of `schliesse` and checks only the draft. A fresh chat that was merely handed the text would satisfy that. The model's header says that a chat keeping a draft is taken back, so I keep the pointer, require that it is alive after the close, and compare it with the new window's `service()`. The draft checks stay as they are.

The comments above the refill and the sends describe only the closed window, so they need a few words about reopening. Nothing in the program has to change, since these expectations follow from what the service and the model already promise. The timing is safe as well: no event loop runs between `schliesse` and the start of the next window, so the work cannot be completed on the main thread in between.

@@ -65,6 +65,17 @@
     QPointer<E2EChatService> dienst = m->service();
     m.reset();
     return dienst;
+  }
+
+  // Opens the window again while the closed one's chat still works, and waits
+  // until that work is over; none when the window did not take that chat back.
+  std::unique_ptr<SecureChatModel> oeffneBeiArbeit(const QPointer<E2EChatService>& alt) {
+    if (!alt || !alt->arbeitet()) return nullptr;
+    auto m = fenster();
+    m->start();
+    if (m->service() != alt.data()) return nullptr;
+    const bool fertig = bis([&] { return !m->service()->arbeitet(); });
+    return fertig ? std::move(m) : nullptr;
   }
 
   std::unique_ptr<e2e_test::Geraet> bensGeraet() { return welt_.bensGeraet("tok-ben-a", 1); }
@@ -143,8 +154,15 @@
   }
 
   // Keys the server took are keys this device can open sessions from, even
-  // when the window closed while they were being uploaded.
+  // when the window closed while they were being uploaded, and also when it
+  // was opened again meanwhile.
+  void aRefillUnderWayWhenTheWindowClosesIsCommitted_data() {
+    QTest::addColumn<bool>("waehrendDesNachfuellens");
+    QTest::newRow("reopened after the refill") << false;
+    QTest::newRow("reopened while it runs") << true;
+  }
   void aRefillUnderWayWhenTheWindowClosesIsCommitted() {
+    QFETCH(bool, waehrendDesNachfuellens);
     auto ben = bensGeraet();
     {
       auto erst = oeffne();
@@ -159,6 +177,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m->service() && m->service()->stand().kryptoBelegt, 10000);
     QCOMPARE(welt_.anfragen("e2e_messages"), std::size_t{1});
     auto alt = schliesse(m);
+    if (waehrendDesNachfuellens) {
+      m = oeffneBeiArbeit(alt);
+      QVERIFY(m);
+      alt = schliesse(m);
+    }
     QVERIFY(bis([&] { return alt.isNull(); }));
     QCOMPARE(welt_.anfragen("e2e_refill_otks"), std::size_t{1});
 
@@ -169,8 +192,15 @@
   }
 
   // Two sends, one running and one waiting for it, when the window closes:
-  // both reach the partner and both are in the history.
+  // both reach the partner and both are in the history. A window opened
+  // while they run shows them too.
+  void sendsUnderWayWhenTheWindowClosesGoAndAreKept_data() {
+    QTest::addColumn<bool>("waehrendDesSendens");
+    QTest::newRow("reopened after the sends") << false;
+    QTest::newRow("reopened while they run") << true;
+  }
   void sendsUnderWayWhenTheWindowClosesGoAndAreKept() {
+    QFETCH(bool, waehrendDesSendens);
     auto ben = bensGeraet();
     auto m = oeffne();
     QVERIFY(m);
@@ -179,6 +209,13 @@
       m->service()->send();
     }
     auto alt = schliesse(m);
+    if (waehrendDesSendens) {
+      m = oeffneBeiArbeit(alt);
+      QVERIFY(m);
+      const QStringList beide{QStringLiteral("Erste"), QStringLiteral("Zweite")};
+      QVERIFY(bis([&] { return texte(*m->service()) == beide; }));
+      alt = schliesse(m);
+    }
     QVERIFY(bis([&] { return alt.isNull(); }));
     QCOMPARE(ben->lies(), (std::vector<std::string>{"Erste", "Zweite"}));
 
@@ -202,9 +239,12 @@
     }));
     QCOMPARE(m->service()->draft(), QStringLiteral("Bist du da?"));
 
-    schliesse(m);
+    // The chat that keeps the text is the one the next window shows.
+    const auto alt = schliesse(m);
+    QVERIFY(alt);
     m = fenster();
     m->start();
+    QCOMPARE(m->service(), alt.data());
     QVERIFY(m->draftHasText());
     QCOMPARE(m->service()->draft(), QStringLiteral("Bist du da?"));
     QVERIFY(bis([&] { return m->service()->phase().art == Phase::Art::ready; }));
